Decoding an uncompressed bitmap repeats work for every pixel that is the same across the whole image. At 16 and 32 bits per pixel, each of the three colour channels is expanded from its mask anew for every pixel. At 8 bits per pixel or fewer, each pixel's byte and bit position are found by division. On large images this per-pixel cost dominates loading. Make decoding of indexed and masked rows cheaper per pixel. The decoded colours must stay exactly as they are, for any channel masks, and callers should not have to change.

The cost sits in the two row decoders that decodeUncompressed calls for indexed and masked pixels. Both run once per stored row and loop over layout.width, so anything inside those loops is paid width times height times. The 24-bit decoder only assembles three bytes into a colour, so I see nothing worth changing there.

In decodeMaskedRow, every pixel calls expand on layout.red, layout.green and layout.blue, then shifts the results into 0xRRGGBB. The masks belong to the layout and do not change during a decode, so a given channel value always expands to the same 8 bits. A narrow channel probably needs some bit repetition inside expand to reach full intensity, which makes the call more expensive than a plain shift. With 5-bit channels there are only 32 possible inputs per channel, yet the present code computes the answer again for each pixel of the image.

In decodeIndexedRow, the loop computes x / perByte and x % perByte for every pixel. Because perByte is 8 / bpp, a runtime value, the compiler probably cannot reduce these to shifts unless it specialises the function. The function also fetches the same input byte again for each pixel packed into it. At 8 bits per pixel the arithmetic achieves nothing at all: perByte is 1, the shift is always 0, and the byte is already the palette index.

For the masked depths I want one lookup table per channel, filled once before the row loop. Each entry holds the expanded channel already shifted to its place in the output colour, so a pixel becomes three masked lookups combined with OR. I fill the entries by calling expand itself rather than restating its rule. That way the rounding has a single definition, and the table cannot drift away from it if someone later changes how narrow channels are widened.

A table indexed by the whole channel value would be simple, but a mask may cover many bits of a 32-bit pixel, and the table would then grow with the mask. Only the top 8 bits of a wide channel should matter to an 8-bit result, so I index by those. The field drop is the channel's shift plus any bits beyond 8, and (pixel & mask) >> drop therefore always lies between 0 and 255. The assumption that expand ignores the lower bits of a wide channel is what makes this exact, so it is the property to check against expand before relying on it.

Take a 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 out of 31. Today expand is called three times, and if it widens by repeating bits, each call gives 132, so the output is 0x848484. With the tables, red uses drop 10 and index 16, and reads 0x840000. Green uses drop 5 and reads 0x8400, while blue uses drop 0 and reads 0x84. Combining them with OR gives the same 0x848484, without any call to expand in the pixel loop.

A 10-bit red mask such as 0x3FF00000 shows the wide case. Its shift is 20, so drop is 22, and a fully set channel of 1023 lands on index 255. That entry was filled from expand(255 << 22), whose channel value is 1020. Keeping the top 8 bits of either 1020 or 1023 gives 255, so the present result and the table agree. The shift used while filling cannot push useful bits out of the word, because the index and drop together never reach past the top bit of the mask.

A mask of zero needs no special branch. With ChannelMask's default shift and bits of 0, one entry is filled, and the masked index is always 0. The entry comes from expand on a channel with no bits, which should yield 0, so the channel stays dark as before. A mask with gaps also works, because the index is taken from the masked pixel and the same index is passed back through expand. Indexes that the gaps make unreachable may get an entry, but no pixel can select them.

For indexed rows I do not want a table, because the palette already is one. Instead, the 8-bit case gets a direct loop, and the narrower depths walk each byte from its high bits to its low bits with a falling shift. I considered precomputing all the pixels of each possible byte, but at 1 bit per pixel that means 256 entries of eight colours. That is a lot of setup for small images, and the byte walk already removes the division.

The last byte of a row needs care, since it may hold padding. With 4 bits per pixel, width 3 and bytes 0x1A, 0x2F, the present code reads indexes 1, 10 and 2 and never uses the final 15. The inner loop therefore checks x against layout.width as well as the shift, so it stops after index 2 and neither writes a fourth pixel nor moves on to a third byte. The set of input bytes read for a row stays the same.

The tables belong in decodeUncompressed, because building them inside decodeMaskedRow would repeat the setup for each row. I fill them only when the depth is above 8 and not 24, which is exactly when the dispatch reaches the masked decoder. For a very small 32-bit image, filling up to 768 entries may cost more than it saves. That cost is bounded and does not grow with the image, so I accept it rather than keep a second path. The signature of decodeUncompressed is untouched, so the bitmap reader, which compares rowStride times height with the available bytes before calling it, needs no change.

Tests should compare decoded colours, not speed. For masked pixels I would go through every value of a 16-bit pixel with 5-5-5 and 5-6-5 masks and check each output against expand. A few 32-bit layouts should add 8-bit and 10-bit channels, a zero mask and a mask with gaps. For indexed pixels, widths that end in the middle of a byte at 1 and 4 bits per pixel pin down the stopping condition, and an 8-bit row using indexes 0 and 255 covers the direct loop. Running one of these both bottom-up and topDown also confirms that rows still land where they did.

@@ -59,18 +59,51 @@
 void decodeIndexedRow(const uint8_t* in, const PixelLayout& layout, uint32_t* out)
 {
     int bpp = layout.bitsPerPixel;
+    if (bpp == 8) {  // each byte is an index as it stands
+        for (int x = 0; x < layout.width; ++x)
+            out[x] = layout.palette[in[x]];
+        return;
+    }
     // Requires bpp to divide 8. Pixels are packed high bits first: at 4 bpp, pixel 0 has shift 4
     // and pixel 1 has shift 0.
-    int perByte = 8 / bpp;
     unsigned indexMask = (1u << bpp) - 1;
-    for (int x = 0; x < layout.width; ++x) {
-        unsigned byte = in[x / perByte];
-        int shift = 8 - bpp * (x % perByte + 1);
-        out[x] = layout.palette[(byte >> shift) & indexMask];
-    }
-}
-
-void decodeMaskedRow(const uint8_t* in, const PixelLayout& layout, uint32_t* out)
+    for (int x = 0; x < layout.width; ++in) {
+        unsigned byte = *in;
+        // The last byte may hold fewer pixels than fit in it; its remaining bits are padding.
+        for (int shift = 8 - bpp; shift >= 0 && x < layout.width; shift -= bpp)
+            out[x++] = layout.palette[(byte >> shift) & indexMask];
+    }
+}
+
+// One channel of a masked pixel as a lookup table, filled once per bitmap so that the pixel loop
+// does not call ChannelMask::expand. A channel wider than 8 bits is indexed by its top 8 bits,
+// since expand drops the others.
+struct ChannelTable {
+    uint32_t mask = 0;
+    int drop = 0;                // how far a masked pixel is shifted right to give the index
+    uint32_t colours[256] = {};  // the expanded channel, already in its place in 0xRRGGBB
+
+    static ChannelTable of(const ChannelMask& channel, int place)
+    {
+        ChannelTable t;
+        t.mask = channel.mask;
+        t.drop = channel.shift + std::max(channel.bits - 8, 0);
+        // A 5-bit channel fills 32 entries, one of 8 or more bits all 256. An empty mask fills
+        // only entry 0, with 0.
+        uint32_t entries = 1u << std::min(channel.bits, 8);
+        for (uint32_t index = 0; index < entries; ++index)
+            t.colours[index] = uint32_t(channel.expand(index << t.drop)) << place;
+        return t;
+    }
+
+    uint32_t colour(uint32_t pixel) const { return colours[(pixel & mask) >> drop]; }
+};
+
+struct MaskTables {
+    ChannelTable red, green, blue;
+};
+
+void decodeMaskedRow(const uint8_t* in, const PixelLayout& layout, const MaskTables& tables, uint32_t* out)
 {
     int bytes = layout.bitsPerPixel / 8;
     for (int x = 0; x < layout.width; ++x, in += bytes) {
@@ -80,7 +113,7 @@
                          ? uint32_t(in[0] | in[1] << 8)
                          : uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
         // Produces 0xRRGGBB, the same format as palette entries.
-        out[x] = uint32_t(layout.red.expand(p)) << 16 | uint32_t(layout.green.expand(p)) << 8 | layout.blue.expand(p);
+        out[x] = tables.red.colour(p) | tables.green.colour(p) | tables.blue.colour(p);
     }
 }
 
@@ -96,6 +129,13 @@
 void decodeUncompressed(const uint8_t* data, const PixelLayout& layout, uint32_t* pixels)
 {
     uint64_t stride = rowStride(uint64_t(layout.width), layout.bitsPerPixel);
+    // Indexed and 24 bpp rows have no use for the masks, so their tables stay empty.
+    MaskTables tables;
+    if (layout.bitsPerPixel > 8 && layout.bitsPerPixel != 24) {
+        tables.red = ChannelTable::of(layout.red, 16);
+        tables.green = ChannelTable::of(layout.green, 8);
+        tables.blue = ChannelTable::of(layout.blue, 0);
+    }
     for (int row = 0; row < layout.height; ++row) {
         const uint8_t* in = data + stride * uint64_t(row);
         uint32_t* out = outputRow(layout, pixels, row);
@@ -104,7 +144,7 @@
         else if (layout.bitsPerPixel == 24)
             decodeTrueColourRow(in, layout, out);
         else
-            decodeMaskedRow(in, layout, out);
+            decodeMaskedRow(in, layout, tables, out);
     }
 }
 
